The tests for whole-link recognition and for plain decimal reading work from chosen examples. A byte that no example uses, such as NUL, a rare control character or a byte above 0x7F in an unusual place, can start being accepted or refused without any failure.

Please have these tests try each possible byte value in the scheme, host name, port, path and query of a link, and before, between and after the digits of a number. A failure should say which place and which byte value went wrong, readable even for unprintable bytes. Existing checks stay as they are.

Both helpers follow rules about bytes, but the present tests check them with examples. The link loop compares `isWholeLink(text)` with the expected answer for each row of a table, and the number loop expects `std::nullopt` for each text in `refused`. That is readable and worth keeping, but it protects just the bytes that somebody thought of writing down. If a later change let one more byte through, both loops would still pass unless a row happened to contain that byte.

The documented contracts are precise enough to test completely. A scheme is an ASCII letter followed by letters, digits, "+", "-" or "."; a host name also allows "_" but not "+"; a port is digits; and the part after the authority takes any byte except those up to 0x20 and 0x7F. A number has an optional sign, digits and at most one point. One byte has 256 possible values, so I can try all of them in each place at almost no cost.

I could add more rows to the tables instead, but that would need hundreds of near-identical lines and would hide the examples that explain the rule. A loop that states the allowed set once is shorter and leaves no value out. The existing tables stay untouched, because they cover things a single varying byte does not, such as surrounding words or a lone sign.

The expectation must not borrow its idea of a letter from the environment. `std::isalpha` depends on the C locale and is undefined for a negative `char` passed without a cast, so I write the ASCII ranges out in `isAsciiLetter` and `isAsciiDigit`. The input text needs care too, because a NUL in an ordinary string literal ends the text when a `std::string` is built from it. `withByte` therefore appends the byte by count, and a NUL really reaches the helper under test. It takes `std::string_view` arguments, so I include that header directly.

For links, the interesting cases are the bytes that do not belong to a part but end it properly. Placed between "example" and "test" in the host, a "/" makes "example" the host and starts the path, while an "@" turns "example" into the user part and "test" into the host. Both texts are still one link, so the host expectation has to accept "/", "?", "#" and "@" besides the name bytes. The same four hold in the port position: with "@", everything before it becomes a user part and "0" is left as a host name with one digit. A ":" in either place must be refused, because it leaves a port that is not all digits.

The scheme gets two checks, since its first byte has a narrower rule. A "+" is refused in front of "app" but accepted between "custom" and "app". The path and the query share one expectation, `byte > 0x20 && byte != 0x7F`. I put the byte inside the path but at the very end of the query, because a trailing newline or blank is where a matcher that trims or stops early would go wrong.

For numbers, the expected value depends on the place as well as the byte. Take "3", which is byte 51: before "5" it gives 35, between "1" and "2" it gives 132, and after "5" it gives 53. A "-" gives -5 in front and no value in the other two places. A "." gives 0.5, 1.2 and 5. Byte 0xA0, a no-break space in some single-byte encodings, must give `std::nullopt` everywhere. The present loops have no check that tries these bytes systematically, whereas the new one compares all three places for each value. Three empty optionals, filled only for digits, the point and the signs, make refusal the default.

The failure message also needs thought. The table loops stream the input text, which works for readable rows but not for a control character or half of a UTF-8 sequence. The new loops stream the name of the place and `byte` as an `int`, so a failure prints something like "host byte 37". The comment at the top says that each loop streams its input, which would no longer be true, so I reword it to describe both kinds of loop.

All the new expectations come from the documented rules, so I expect the helpers to satisfy them as they are; running the suite still has to confirm that. I leave the `NSError` test alone. It deals with a domain, a code and a description rather than with a grammar of allowed bytes, so a sweep would say nothing useful there.

@@ -2,13 +2,16 @@
  * Checks three Foundation helpers by table and by example. isWholeLink accepts a string only when
  * the whole of it is one absolute link with a scheme and a host. NumberFormatter::number reads
  * only plain decimal text and returns nullopt for anything else. NSError takes its
- * localizedDescription from its user info, or else builds it from its domain and code. Each loop
- * streams the input after its expectation, so a failure names the case that failed.
+ * localizedDescription from its user info, or else builds it from its domain and code. The first
+ * two are also given each of the 256 byte values in turn. The loops over a table stream the input
+ * after its expectation, and the loops over byte values stream the place and the number of the
+ * byte, so a failure names the case that failed.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/NSError.h"
@@ -17,6 +20,15 @@
 
 namespace qor::platform {
 namespace {
+
+// The ASCII ranges are written out because std::isalpha depends on the C locale.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two texts with one byte between them; the byte may be NUL.
+std::string withByte(std::string_view before, char c, std::string_view after) {
+    return std::string(before).append(1, c).append(after);
+}
 
 TEST(WholeLink, IsOneAbsoluteLinkWithASchemeAndAHostFromFirstToLastByte) {
     // Accepted rows include template braces in the query, a bracketed IPv6 host, user info with a
@@ -52,6 +64,25 @@
     for (const auto& [text, expected] : table) EXPECT_EQ(isWholeLink(text), expected) << text;
 }
 
+// Puts each byte value into one part of a link at a time. "/", "?", "#" and "@" belong to neither a
+// host name nor a port, but each of them ends that part and still leaves one whole link.
+TEST(WholeLink, AllowsInEachPartOnlyTheBytesOfItsRule) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool inName = isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.';
+        const bool endsPart = c == '/' || c == '?' || c == '#' || c == '@';
+        const bool inRest = byte > 0x20 && byte != 0x7F;
+        EXPECT_EQ(isWholeLink(withByte("", c, "app://example.test")), isAsciiLetter(c)) << "first scheme byte " << byte;
+        EXPECT_EQ(isWholeLink(withByte("custom", c, "app://example.test")), inName || c == '+') << "scheme byte " << byte;
+        EXPECT_EQ(isWholeLink(withByte("https://example", c, "test/")), inName || c == '_' || endsPart)
+            << "host byte " << byte;
+        EXPECT_EQ(isWholeLink(withByte("https://example.test:8", c, "0")), isAsciiDigit(c) || endsPart)
+            << "port byte " << byte;
+        EXPECT_EQ(isWholeLink(withByte("https://example.test/a", c, "b")), inRest) << "path byte " << byte;
+        EXPECT_EQ(isWholeLink(withByte("https://example.test/?q=", c, "")), inRest) << "last query byte " << byte;
+    }
+}
+
 // Accepted text may have a sign, leading zeros, or no digits on one side of the point. Separators,
 // exponents, hex, inf, nan, padding spaces, a lone sign or point, and a non-ASCII code point are
 // all refused, so the result does not depend on a locale.
@@ -63,6 +94,31 @@
     const std::vector<std::string> refused = {"",    "x",   "320x50", " 50", "50 ", "1,000", "1.000.5", "1e3",
                                               "inf", "nan", "0x10",   "-",   ".",   "--1",   "12,5",    "\u0665"};
     for (const auto& text : refused) EXPECT_EQ(formatter.number(text), std::nullopt) << '"' << text << '"';
+}
+
+// Puts each byte value before, between and after digits. A digit or the point is read in all three
+// places and a sign only in front; any other byte makes the text no number.
+TEST(NumberFormatter, ReadsEachByteOnlyWhereTheRuleAllowsIt) {
+    const NumberFormatter formatter;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::optional<double> first, middle, last;
+        if (isAsciiDigit(c)) {
+            const double digit = c - '0';
+            first = 10 * digit + 5;
+            middle = 102 + 10 * digit;
+            last = 50 + digit;
+        } else if (c == '.') {
+            first = 0.5;
+            middle = 1.2;
+            last = 5.0;
+        } else if (c == '+' || c == '-') {
+            first = c == '+' ? 5.0 : -5.0;
+        }
+        EXPECT_EQ(formatter.number(withByte("", c, "5")), first) << "first byte " << byte;
+        EXPECT_EQ(formatter.number(withByte("1", c, "2")), middle) << "middle byte " << byte;
+        EXPECT_EQ(formatter.number(withByte("5", c, "")), last) << "last byte " << byte;
+    }
 }
 
 // When NSLocalizedDescriptionKey is in the user info, that text is the description, even with an
